The presenter command table depends on rules that exist only in a comment. Only step entries have a repeat interval, only step entries and the brightness default have an axis, and value reads have a reported step. A code is also meant to appear once, because a second entry for it would never be found. Today an entry that breaks one of these rules still compiles, and the mistake only shows up as a control that misbehaves. The build should fail on such an entry and say which rule it breaks. The current table must still build, and lookups must return what they return today.

The table is a plain `const` array of `ClUvcCommand` aggregates, filled in by column position. Its comment explains how the columns relate to the kind of entry, but the compiler knows nothing about that. It checks that each column has the right type, and `C::NoInterval` has the right type for the interval column whether or not the entry is a step. A new entry is most easily made by copying a neighbouring line and changing a few fields, so a forgotten field is the likely mistake.

Duplicates are the clearest case. The comment above `find` admits that if a code appeared twice, only its first entry would be found. Suppose the second entry is copied from the first and its code is left as `P::ZoomStepDown` instead of `P::ZoomStepUp`. The file compiles, `find(P::ZoomStepDown)` returns the first entry, and `find(P::ZoomStepUp)` returns null, because that code is no longer in the table. With a uniqueness check in place, the loop compares entries 0 and 1, finds equal codes and returns false, so compilation stops with a message about duplicates.

The second case is a column that does not match the kind. If the `ZoomStepUp` entry had `C::NoInterval` instead of `C::Fast`, it would compile today and describe a repeated step with no repeat time. What the driver does with that still has to be checked, but it can hardly be what anyone wants. Under the new rule, `c.interval != C::NoInterval` is false while `isStep(c.kind)` is true. The two sides differ, the rule fails, and the build stops.

I want these checks at compile time because everything they need is constant. Validating inside `find` would repeat the work on each lookup and would need some way to report a programmer's mistake at run time. A unit test could cover the same rules, but `kCommands` sits in an unnamed namespace, so a test could only reach entries through `find`, and `find` hides precisely the duplicate I want to catch. A `static_assert` next to the table sees every entry and needs nothing from the header.

For that, the array has to become `constexpr`. `ClUvcCommand` is a simple aggregate of enums and ints, and the initialisers are enumerators and literals, so this works without touching the struct. The array keeps static storage, so the pointers that `find` returns stay valid for the life of the program, as they are now. The check functions use loops, which require C++14 or later in a `constexpr` function. The project probably builds with at least that, but it is worth confirming.

I write each column rule as an equality between two conditions, so that it works in both directions. A step without an interval fails, and so does a stop or a read that has one. The axis rule accepts steps and `SetDefault`. I tie it to the kind rather than to `BrightnessDefault` itself, because a default entry resets a stored position and therefore needs to know which one. A later default entry for another axis would pass without any change to the rule.

The reported step needs more care than the present comment suggests. It says that Get entries carry the step, yet `PriorityGet` has the kind `C::GetPriority` and a step of 0. That is sensible, since the priority is an on/off value, so the rule requires a nonzero step for `C::Get` and `C::GetExposure` and zero for all other kinds. For `PriorityGet` both sides are false, so the entry passes. I also reword the comment to state that exception, because otherwise the text and the check would disagree.

I leave the automatic column out of the checks. The comment speaks of set entries with an automatic mode, which implies that a set entry may also have none, so there is no simple two-way rule as there is for the other columns. The checks also cannot tell whether a step value is the right one: 18 in place of 180 for roll would still pass. They cover the shape of an entry, not its meaning.

Each rule gets its own `static_assert` with its own message, so a failure names the broken rule, although not the offending entry. The comment above `find` also has to change, since a repeated code can no longer reach a built program. The lookup itself stays a linear scan in table order. No new run-time test is needed, because a successful build already proves the rules for the current table. To try the checks by hand, it is enough to break one field at a time and confirm that the matching message appears.

@@ -2,10 +2,14 @@
  * Turns presenter codes into data. A fixed table gives each code a command kind, a control row,
  * the step a read reports, an automatic mode, a step axis and a repeat interval. find looks a code
  * up by scanning the table, and isSigned names the rows whose raw values are signed 16-bit.
+ * The table is checked while compiling: a repeated code or a column that does not fit the kind of
+ * its entry fails the build.
  */
 #include "ClUvcCommand.h"
 
 #include "UvcPresenterCode.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +19,11 @@
 // Columns follow the struct: code, kind, row, step, automatic, axis, interval. Only step entries
 // carry an interval, and only they, plus BrightnessDefault, carry an axis. BrightnessDefault
 // shares BrightnessAxis, so it resets the same stored position that brightness steps move. Set
-// entries with an automatic mode turn that mode off before writing. Get entries carry the step a
-// read reports, e.g. 180 for roll, 36 for hue, 100 for white balance.
-const ClUvcCommand kCommands[] = {
+// entries with an automatic mode turn that mode off before writing. Get and GetExposure entries
+// carry the step a read reports, e.g. 180 for roll, 36 for hue, 100 for white balance; GetPriority
+// reports an on/off value and carries none. The static_asserts below the table check the codes,
+// steps, axes and intervals.
+constexpr ClUvcCommand kCommands[] = {
     {P::ZoomStepDown, C::StepDown, UVC_ROW_ZOOM, 0, C::NoAuto, C::ZoomAxis, C::Fast},
     {P::ZoomStepUp, C::StepUp, UVC_ROW_ZOOM, 0, C::NoAuto, C::ZoomAxis, C::Fast},
     {P::ZoomStop, C::Stop, UVC_ROW_ZOOM, 0, C::NoAuto, C::NoAxis, C::NoInterval},
@@ -62,9 +68,54 @@
     {P::PrioritySet, C::SetPriority, UVC_ROW_AE_PRIORITY, 0, C::NoAuto, C::NoAxis, C::NoInterval},
 };
 
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        for (std::size_t j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[i].code == kCommands[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isStep(C::Kind kind) { return kind == C::StepUp || kind == C::StepDown; }
+
+// Each rule holds in both directions: the column is filled exactly when the kind needs it.
+constexpr bool intervalFitsKind(const ClUvcCommand& c)
+{
+    return (c.interval != C::NoInterval) == isStep(c.kind);
+}
+
+constexpr bool axisFitsKind(const ClUvcCommand& c)
+{
+    return (c.axis != C::NoAxis) == (isStep(c.kind) || c.kind == C::SetDefault);
+}
+
+constexpr bool reportedStepFitsKind(const ClUvcCommand& c)
+{
+    return (c.step != 0) == (c.kind == C::Get || c.kind == C::GetExposure);
+}
+
+constexpr bool everyEntry(bool (*rule)(const ClUvcCommand&))
+{
+    for (const ClUvcCommand& c : kCommands) {
+        if (!rule(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a presenter code appears twice in kCommands");
+static_assert(everyEntry(intervalFitsKind), "step entries, and only they, carry an interval");
+static_assert(everyEntry(axisFitsKind), "step and SetDefault entries, and only they, carry an axis");
+static_assert(everyEntry(reportedStepFitsKind), "Get and GetExposure entries, and only they, carry a step");
+
 } // namespace
 
-// Linear scan in table order; if a code appeared twice, only its first entry would ever be found.
+// Linear scan in table order; a code has at most one entry, which is checked while compiling.
 const ClUvcCommand* ClUvcCommand::find(int code)
 {
     for (const ClUvcCommand& c : kCommands) {
